When the target line of a form is a spacer or a separator, adding a param, a command or a collapsible group to it answers null, but only after the work is done. The widget is made and thrown away, an id lookup goes on to try the command as well, and a refused group has already bound its auto-saved parameter, which then stays behind for a group that never appears. A line that cannot take a component should be refused before anything is built for it. Return values, saved ids and the rows that get made should stay as they are.

The column holds three kinds of children, and only a row can receive a component. The comment at the top already warns that after a separator the current index may point at a child that is no row. In that case the add methods answer null, which is the documented result. My concern is what happens before that null comes back, because the methods that build something build it first and learn last whether it has a place to go.

The group method is the worst case. createAndAddGroupAndFFLayout creates the group, names it, and calls setAutoSaveCollapsed with the id from autoSaveIdFor, and only then calls appendToLine. According to the group's own contract, setAutoSaveCollapsed binds the auto-saved parameter of that id and makes it with the default when it is missing. That parameter belongs to the main parameter pool, not to the group. Releasing the two local references therefore frees the group and the nested layout, but probably not the parameter.

Take a layout whose auto-save id is "Main_", whose only child is a separator, and whose m_curLine is 0. Asking for a group titled "Lights" today binds "Main_Lights", creating that parameter if the pool has none, then fails in appendToLine and answers null with data.group null. With the new order, getLineLayout(0, true) finds the separator and gives null, so the method returns at once. The caller gets the same null and the same empty data.group, and "Main_Lights" is not touched.

Widgets have a milder form of the same problem. addWidgetInLine calls KRUIServer::createWidget before it knows anything about the line, and relies on the counted pointer to free a widget that no line receives. Nothing leaks, but a complete widget is made for nothing, and a widget bound to a param probably attaches itself to that param and detaches again when it is freed.

The lookup by id doubles that waste. addComponent with an id tries the param first and falls through to the command whenever the first attempt gives null. Its comment admits that a widget refused by the current line also gives null. Suppose "show-grid" names a param and the current line is a separator. Today the param widget is made and dropped, and then the command of the same id is looked up and, if it exists, goes through the same steps. The new code returns null before either lookup.

The obvious fix is to call getLineLayout(line, true) at the top of every method and stop when it gives null. That suits the group, because a group is always built once a row exists. It does not suit addWidgetInLine. The comment there promises that an object without a widget makes no row, and fetching with create set would append the missing row before createWidget has had its chance to answer null. A param that gives no widget would then leave an empty row in the form.

Calling getLineLayout(line, false) alone does not work either, because it answers null for two different situations: a child that is no row, and an index past the last child. The second is the ordinary way to start a new line, so treating both as a refusal would break the common case. What I need is a question that separates the two and changes nothing in the column.

That question becomes canTakeComponents in the unnamed namespace. It is false for a negative index, true for an index at or past getNumChildren(), and otherwise true exactly when getLineLayout(line, false) finds a row. These are the cases in which getLineLayout with create set answers a row, so the early check and the later append agree. It only uses public members, so it can be a free function and the class declaration stays as it is.

In addWidgetInLine the check comes first, and the rest keeps its order: make the widget, leave if there is none, set the object id and the ratio, append. I keep the counted pointer and the test on appendToLine's answer. Making a widget calls out to the UI server and the installed factory, and the line could in principle change meanwhile. In that unlikely case the widget is still freed and the caller still gets null.

With a row at index 0 and a separator at index 1, addComponentInLine(object, 1, 1.0f) makes a widget today, frees it and answers null; under the new code it answers null without calling createWidget. The same call with index 2 passes the check, because 2 equals the number of children. The widget is then made, and appendToLine creates the row for it, as it does now. If the object has no widget, the method still leaves before that row is made.

The overload that takes a ready component and a ratio builds nothing, but it asks the same question by calling getLineLayout(line, true), and it depends on appendToLine finding the row it has just made. I switch it to canTakeComponents so that the rule is stated in one place and the row is made in appendToLine alone. The outcome is the same: the ratio is set when the line can take the component, and a refused component keeps its old ratio.

For the group I separate building from placing. makeGroup creates the group, names it, sets the folding, binds the saved state and puts the content in, and its comment says that it is meant for a group that already has a row. The method itself clears data.group, fetches the row, builds, and adds the group straight to that row. Since the row is in hand, there is no second refusal to handle afterwards. The id passed to the nested layout is computed as before, so saved states keep their names.

I considered letting the add methods move past a separator on their own, which would make the refusal rarer. That would change where components land, and the contract says that nothing is added when the line is no line layout. Callers that move on explicitly with goToNextLine would also have to be checked. Refusing early solves the wasted work and the stray parameter without touching positions, so I leave the navigation alone.

Tests should pin the refusal and its lack of side effects. With a separator at the current line and an auto-save id set, a group request should answer null, leave data.group null, and leave the main pool without a parameter of the composed id. With a recording factory, adding by object and by id to that line should make no widget. A missing line should still get its row when the object has a widget, and should still get none when it has no widget.

@@ -1,6 +1,8 @@
 /*
- * Builds a form as a column of rows, spacers and separators. An object goes through the UI server
- * to become a widget, then through addWidgetInLine and appendToLine into the row that
+ * Builds a form as a column of rows, spacers and separators. The methods that build what they add
+ * settle first whether the line can take it: for a line that is a spacer or a separator they make
+ * no widget, and no group with its saved parameter. Only then does an object go through the UI
+ * server to become a widget, and through addWidgetInLine and appendToLine into the row that
  * getLineLayout finds or makes. The add methods share m_curLine, which only goToNextLine moves;
  * separators and blank lines join the end of the column and leave it as it is. After a separator
  * the caller therefore has to move on before adding components, or the current index may point at
@@ -39,6 +41,28 @@
     return KRCommandMgr::s_mgr ? KRCommandMgr::s_mgr->findCommand(id) : nullptr;
 }
 
+// Whether getLineLayout(line, true) would give a row, found out without making one. A spacer or
+// separator can take nothing; an index past the last child can, since its row is made on demand.
+bool canTakeComponents(KRFlowFlowLayout& layout, int line) {
+    if (line < 0) {
+        return false;
+    }
+    return line >= layout.getNumChildren() || layout.getLineLayout(line, false) != nullptr;
+}
+
+// A titled group around content. Binding the auto-save id makes the saved parameter when it is
+// missing, and the parameter belongs to the main pool, not to the group. Call this only once there
+// is a row for the group, or the parameter stays behind without one.
+KRCountedPtr<KRUIGroup> makeGroup(const KRStringW& title, const KRStringC& asciiTitle, const KRStringC& autoSaveId,
+                                  const KRAddCollapsableItemData& data, KRUIComponent* content) {
+    KRCountedPtr<KRUIGroup> group(new KRUIGroup());
+    group->setGroupName(new KRTextResource(asciiTitle, title));
+    group->setCollapsable(data.collapsable);
+    group->setAutoSaveCollapsed(autoSaveId, data.defaultCollapsed);
+    group->setMainComponent(content);
+    return group;
+}
+
 }  // namespace
 
 KRFlowFlowLayout::KRFlowFlowLayout() {
@@ -119,10 +143,9 @@
 void KRFlowFlowLayout::addComponentInLine(KRUIComponent* component, int line) { appendToLine(component, line); }
 
 void KRFlowFlowLayout::addComponentInLine(KRUIComponent* component, int line, float ratio) {
-    // The ratio is set before the row receives the component, and only if a row can take it;
-    // otherwise the component keeps its old ratio. The later lookup in appendToLine finds the row
-    // made here.
-    if (component && getLineLayout(line, true)) {
+    // The ratio is set before the row receives the component, and only if the line can take it;
+    // otherwise the component keeps its old ratio. A missing row is made by appendToLine.
+    if (component && canTakeComponents(*this, line)) {
         component->setParentSizeRatio(ratio);
     }
     appendToLine(component, line);
@@ -130,7 +153,13 @@
 
 KRUIComponent* KRFlowFlowLayout::addWidgetInLine(KRExecutiveLayerObject* object, int line, float ratio,
                                                  std::optional<unsigned> objectId) {
-    // Held until the line takes it, so a widget no line receives is freed.
+    // Asked before the widget is made, so a spacer or separator costs no widget. A missing row is
+    // not made here yet: the object may turn out to have no widget.
+    if (!canTakeComponents(*this, line)) {
+        return nullptr;
+    }
+    // Held until the line takes it, so the widget is freed should making it have changed the
+    // column and the line refuse it after all.
     KRCountedPtr<KRUIComponent> widget(KRUIServer::createWidget(object));
     // Leaving before appendToLine means that an object without a widget makes no row either.
     if (!widget) {
@@ -171,8 +200,12 @@
 }
 
 KRUIComponent* KRFlowFlowLayout::addComponent(const KRStringC& id, float ratio) {
-    // The param wins when both exist. A widget refused by the current line also gives null here,
-    // and the command is then tried on the same line.
+    // A line that is no row refuses the param and the command alike, so neither is looked up.
+    if (!canTakeComponents(*this, m_curLine)) {
+        return nullptr;
+    }
+    // The param wins when both exist. The command is tried when the id names no param or the param
+    // gives no widget.
     if (KRUIComponent* widget = addParamComponent(id, ratio)) {
         return widget;
     }
@@ -230,17 +263,19 @@
                                                                  KRAddCollapsableItemData& data) {
     // Cleared first, so the early return below cannot leave a group from an earlier call in data.
     data.group = nullptr;
+    // The row comes before the group: a refused group must not leave a saved parameter behind. A
+    // group is always made from here on, so a row made now does not stay empty.
+    KRFlowLayout* line = getLineLayout(m_curLine, true);
+    if (!line) {
+        return nullptr;
+    }
     const KRStringC asciiTitle = KRStringServer::toAscii(title);
-    KRCountedPtr<KRUIGroup> group(new KRUIGroup());
-    group->setGroupName(new KRTextResource(asciiTitle, title));
-    group->setCollapsable(data.collapsable);
-    group->setAutoSaveCollapsed(autoSaveIdFor(asciiTitle, data), data.defaultCollapsed);
     KRCountedPtr<KRFlowFlowLayout> nested(new KRFlowFlowLayout());
-    group->setMainComponent(nested.get());
-    if (!appendToLine(group.get(), m_curLine)) {
-        // Both local references end here, which frees the group and its nested layout.
-        return nullptr;
-    }
+    KRCountedPtr<KRUIGroup> group =
+        makeGroup(title, asciiTitle, autoSaveIdFor(asciiTitle, data), data, nested.get());
+    // From here the row holds the group and the group holds the nested layout, so the raw pointer
+    // answered below outlives the local references.
+    line->addChild(group.get(), -1);
     data.group = group.get();
     if (!m_autoSaveId.empty()) {
         // Ids grow with depth: "Main_" with a group "Lights" gives the nested layout
